The farm script tests trust that the command line they check is complete. When a script lacks its command, or has a shorter one than expected, several checks read outside the list of words, so the test program can crash where it should report a failure. A line with an unclosed quote never finishes being read, and one ending in a backslash yields a bogus character. Incomplete command lines should fail the test normally, with the words that were found in the message, so that a broken script can be diagnosed. Everything checked today must stay checked.

These tests take a batch script apart into words and then compare pieces of the result. The comparisons are sound while the script is well formed. They go wrong when it is not, and that is the one situation in which a test has to say something useful.

The clearest case is the check on the copied scene, which builds a vector from `copied.end() - 2` to `copied.end()`. Nothing there establishes that `copied` has two words. The dry-run test does the same with `task.end() - 6`, and it also takes element 0 of the movie script's directives without knowing that there is one. If the command is missing or short, these expressions step outside the vector, which is undefined behaviour. The likely result is a crash that also takes down the tests that have not run yet.

An empty command is a realistic input. `taskCommand` itself allows for it, because it guards its `erase` with `!words.empty()`. The function that finds the script line probably records a non-fatal failure and returns no words when the line is absent, so execution continues into the unguarded arithmetic. The useful message about the missing line may then be lost in the crash.

The memory test has a narrower version of the same fault. It finds `--max-memory` and treats `words.end()` as absent, which is right, but then reads `*(at + 1)`. If the flag is the last word, that dereferences the end iterator. A flag written without its value is just the kind of mistake this test exists to notice, so it has to be reported rather than read as whatever lies there.

The quote branch of the word splitter has a different problem. It searches for the closing quote and uses the position without comparing it to `npos`. Take the line `exec 'a b`, which is nine characters long with the quote at index 5. The search from index 6 finds nothing, so the `substr` call copies `a b`, and `i` becomes `npos`. The loop's increment then wraps `i` to 0, which is below the size, and the whole line is read again. This never ends, and the words pile up in memory. With the new lines the same input records one failure containing `no closing '` and returns the single word `exec`.

The backslash branch is milder. For a line ending in a backslash, `line[++i]` reads the terminating null character of the string and appends it to the word. That is defined for a `std::string`, but it gives a word that no shell would produce, and one that is hard to see in a message. In a script, a final backslash joins the next line to the command, and this line-based reader does not follow it there. I report that as a failure too and return the words completed so far.

For the comparisons, I considered putting a size assertion before each one, as the movie encoding loop already does with `ASSERT_GE(words.size(), tail.size())`. That is safe, but every new check would have to remember it, and its failure would show two numbers rather than the command. The searches with `std::search` have a related drawback: they compare iterators, so a failure says little about which words were there. I prefer small predicates that return `::testing::AssertionResult`, because they hold the bounds in one place and carry their own explanation.

There are two of them. `holdsWords` looks for a run of adjacent words anywhere in the command, and `endsWithWords` compares the last words. The second checks the size first and only then compares from the back, so a list shorter than the expected tail is simply a mismatch. Both print the expected and the actual words through `listed`, one word to a line in brackets, so that a space inside a path is distinguishable from a space between words.

To see the difference, suppose the script has no command and `copied` is empty. At present, asking whether it ends in `--max-memory 300` forms an iterator two places before the beginning. With `endsWithWords` the size comparison is 0 against 2, and the result is a failure that lists the two expected words and says `(no words)` for the command. For a complete command ending in `--max-memory`, `300`, the check succeeds in both forms.

For the memory table I use `valueAfter`, which returns an empty string when the flag is absent. That keeps the meaning of the table, where an empty `taskLimit` stands for no limit. When the flag is present without a value, the function records a failure of its own before returning an empty string. That failure is necessary because otherwise a missing value would look the same as an absent flag, and the rows that expect no limit would pass wrongly. The comparison also prints the command now.

The first movie directive is compared by position, and I want to keep that strictness. Searching for `--job-name=shot-movie` anywhere among the directives would be weaker than what the test says today. So I keep the index and put an `ASSERT_FALSE` on emptiness before it, with the printed scripts as the message. The movie encoding loop moves to `endsWithWords` as well. Its separate size assertion is not lost, since the predicate includes it, and a short command there now shows its words.

The readers and predicates deserve a test of their own, because a mistake in them would weaken every check that relies on them. Words written by `shellQuoted` should come back unchanged, including an empty text, a lone quote and a text with a backslash and double quotes. The lone quote matters because it exercises a closed quote, an escaped one and a reopened one within one word.

The failing paths need pinning too, and an ordinary expectation cannot do that, since the failure itself would fail the test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one non-fatal failure and checks its text. I use it for the open quote, the final backslash, the absent command line, the flag without a value and the message for an empty command. This is why the extra header is needed, and it belongs to the library the tests already use.

None of this alters what the program must produce. The expected words, their order and their adjacency are the same as before, and a complete command takes the same path through the splitter. The new failures arise only for an open quote, a final backslash, a flag with no value or a movie script without directives. The existing cases that compare a whole command word for word probably rule those out for the scripts generated today.

@@ -3,6 +3,7 @@
 // by the render command's own flag parser.
 #include "farm/farm_slurm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,9 +77,19 @@
       // Everything up to the matching quote is copied literally. Double-quoted text is not
       // expanded, which keeps "$frames" as the word $frames.
       const size_t close = line.find(line[i], i + 1);
+      if (close == std::string::npos) {
+        // Only the words before the open quote are certain.
+        ADD_FAILURE() << "no closing " << line[i] << " in\n" << line;
+        return words;
+      }
       word += line.substr(i + 1, close - i - 1);
       i = close;
     } else if (line[i] == '\\') {
+      if (i + 1 == line.size()) {
+        // sh would go on reading on the next line, which is not part of `line`.
+        ADD_FAILURE() << "a backslash at the end of\n" << line;
+        return words;
+      }
       word += line[++i];
     } else {
       word += line[i];
@@ -108,6 +119,75 @@
   for (std::string& word : words)
     if (word == "$frames") word = frames;
   return words;
+}
+
+// Words one to a line, for the message of a failed check. The brackets tell a space inside a word from
+// one between words.
+std::string listed(const std::vector<std::string>& words) {
+  if (words.empty()) return "\n  (no words)";
+  std::string text;
+  for (const std::string& word : words) text += "\n  [" + word + "]";
+  return text;
+}
+
+// Whether the words of `run` stand next to each other, in order, somewhere in `words`.
+::testing::AssertionResult holdsWords(const std::vector<std::string>& words,
+                                      const std::vector<std::string>& run) {
+  if (std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the words" << listed(run) << "\nin" << listed(words);
+}
+
+// Whether `words` end with the words of `tail`. Fewer words than `tail` has are a mismatch like any other.
+::testing::AssertionResult endsWithWords(const std::vector<std::string>& words,
+                                         const std::vector<std::string>& tail) {
+  if (words.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), words.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the words" << listed(tail) << "\nat the end of"
+                                       << listed(words);
+}
+
+// The word after `flag`; empty when `words` do not hold the flag. A flag that is the last word fails the
+// test, as it would otherwise look like an absent one.
+std::string valueAfter(const std::vector<std::string>& words, const std::string& flag) {
+  const auto at = std::find(words.begin(), words.end(), flag);
+  if (at == words.end()) return "";
+  if (at + 1 == words.end()) {
+    ADD_FAILURE() << flag << " has no value in" << listed(words);
+    return "";
+  }
+  return *(at + 1);
+}
+
+// The readers above, which the other tests rely on: an incomplete command line is a failure with a message,
+// never a read outside the words.
+TEST(FarmSlurm, IncompleteCommandLinesAreReportedFailures) {
+  // What shellQuoted writes is read back as the one word it stands for.
+  for (const std::string text : {"plain", "two words", "it's $HOME `x`", "", "'", "a\\b \"c\""})
+    EXPECT_EQ(shellWords("exec " + shellQuoted(text) + " -o"),
+              (std::vector<std::string>{"exec", text, "-o"}))
+        << text;
+  EXPECT_EQ(shellWords("exec a --frames \"$frames\""),
+            (std::vector<std::string>{"exec", "a", "--frames", "$frames"}));
+
+  // Lines that break off, and a script without the line asked for.
+  EXPECT_NONFATAL_FAILURE(shellWords("exec 'a b"), "no closing '");
+  EXPECT_NONFATAL_FAILURE(shellWords("exec a \"$frames"), "no closing \"");
+  EXPECT_NONFATAL_FAILURE(shellWords("exec a \\"), "a backslash at the end");
+  EXPECT_NONFATAL_FAILURE(taskCommand("#!/bin/sh\nset -eu\n", "0-3"), "no line starting with exec");
+
+  const std::vector<std::string> words = {"render", "--jobs", "2", "--threads"};
+  EXPECT_EQ(valueAfter(words, "--jobs"), "2");
+  EXPECT_EQ(valueAfter(words, "--downsample"), "");
+  EXPECT_NONFATAL_FAILURE(valueAfter(words, "--threads"), "--threads has no value");
+
+  EXPECT_TRUE(holdsWords(words, {"--jobs", "2"}));
+  EXPECT_FALSE(holdsWords(words, {"--jobs", "--threads"})) << "not next to each other";
+  EXPECT_FALSE(holdsWords({}, {"--jobs", "2"}));
+  EXPECT_TRUE(endsWithWords(words, {"2", "--threads"}));
+  EXPECT_FALSE(endsWithWords(words, {"--jobs", "2"})) << "held, but not at the end";
+  EXPECT_FALSE(endsWithWords({"2"}, {"--jobs", "2"})) << "shorter than the tail";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(endsWithWords({}, {"--jobs", "2"})), "(no words)");
 }
 
 // Each test works in a fresh folder. The scene file name "my shot.json" holds a space, and the job
@@ -222,12 +302,10 @@
                                "/opt/stratova/lib/module.so", kDefaultMaxArraySize, {}, "/scenes/shot010")
                       .arrays[0],
                   "8-11");
-  const std::vector<std::string> folder = {"--scene", options.scene, "--scene-folder", "/scenes/shot010"};
-  EXPECT_NE(std::search(copied.begin(), copied.end(), folder.begin(), folder.end()), copied.end());
+  EXPECT_TRUE(holdsWords(copied, {"--scene", options.scene, "--scene-folder", "/scenes/shot010"}));
   // The render's limit is the 300 as given. Only the Slurm request adds the program's own 128 MiB
   // to it.
-  EXPECT_EQ(std::vector<std::string>(copied.end() - 2, copied.end()),
-            (std::vector<std::string>{"--max-memory", "300"}));
+  EXPECT_TRUE(endsWithWords(copied, {"--max-memory", "300"}));
 }
 
 // The exec line of the script, read back as sh reads it, given to the render command's own parser: it
@@ -323,13 +401,12 @@
                                       "--time=00:10:00", "--mem=2G", "--array=0-2%1", "--ntasks=1"}));
   const std::vector<std::string> task = taskCommand(array, "0-7");
   // --sbatch=--mem=2G leaves each render 2048 MiB less the program's own 128.
-  EXPECT_EQ(std::vector<std::string>(task.end() - 6, task.end()),
-            (std::vector<std::string>{"--threads", "2", "--downsample", "2", "--max-memory", "1920"}));
-  EXPECT_EQ(directivesOf(printed.substr(movie))[0], "--job-name=shot-movie");
+  EXPECT_TRUE(endsWithWords(task, {"--threads", "2", "--downsample", "2", "--max-memory", "1920"}));
+  const std::vector<std::string> movieDirectives = directivesOf(printed.substr(movie));
+  ASSERT_FALSE(movieDirectives.empty()) << printed;
+  EXPECT_EQ(movieDirectives[0], "--job-name=shot-movie");
   const std::vector<std::string> encode = taskCommand(printed.substr(movie), "");
-  const std::vector<std::string> profile = {"--prores", "422hq"};
-  EXPECT_NE(std::search(encode.begin(), encode.end(), profile.begin(), profile.end()), encode.end())
-      << "--prores 422hq reaches the movie job";
+  EXPECT_TRUE(holdsWords(encode, {"--prores", "422hq"})) << "--prores 422hq reaches the movie job";
   // The dry run must not create the output or movie folders.
   EXPECT_FALSE(fs::exists(path("out")));
   EXPECT_FALSE(fs::exists(path("movie")));
@@ -535,8 +612,7 @@
       continue;
     }
     const std::vector<std::string> words = taskCommand(scripts().arrays[0], "0-3");
-    const auto at = std::find(words.begin(), words.end(), "--max-memory");
-    EXPECT_EQ(at == words.end() ? "" : *(at + 1), c.taskLimit) << what;
+    EXPECT_EQ(valueAfter(words, "--max-memory"), c.taskLimit) << what << listed(words);
   }
 }
 
@@ -592,9 +668,7 @@
     // The encode command ends with -o and the movie, followed by the encoding's own flags, if any.
     std::vector<std::string> tail = {"-o", options.movie};
     tail.insert(tail.end(), e.tail.begin(), e.tail.end());
-    ASSERT_GE(words.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(words.end() - static_cast<long>(tail.size()), words.end()), tail)
-        << e.movie;
+    EXPECT_TRUE(endsWithWords(words, tail)) << e.movie;
   }
   options.movie.clear();
   options.video = {20, std::nullopt};
